The server list tests check the editing dialog's list mostly by how many entries it has. A list with the right number of entries but the wrong names, or with the names in another order than the servers, would still pass, although Remove acts on whichever entry is selected. I want the tests to check which servers the entries stand for, in order, after a refusal at the limit, after removals at the front, middle and end, after adding a removed server again, and in a reopened dialog. They should also confirm that removing a server at the limit makes room for another.

The fixture's only view of the dialog's list as a whole is ListedItems, which reads XmNitemCount into an int and returns it. That number says how many entries there are and nothing about which servers they stand for. The server array has Names, which gives every name in order, but the dialog has no counterpart. A comparison between the two can therefore be no stronger than comparing two lengths.

The weakness matters because the dialog keeps a second copy of the server list. Each addition and removal has to reach both the array and the list widget at the same place. If the two drift apart while their lengths stay equal, a user who selects one server and presses Remove probably loses a different one. That is the failure these tests should notice first, and a count cannot show it.

Take servers a, b, c, d and e, and suppose that removing index 0 took the last entry out of the list widget instead of the first. The array would hold b, c, d, e and the list a, b, c, d. A check through ListedItems compares 4 with 4 and passes. A check by name compares a, b, c, d with b, c, d, e and fails at the first element, and the failure output prints both sequences.

The existing code already contains the means for such a check. One test calls XmListSelectPos for position 2 with notify set to True and then expects the name field to hold the 255 letters of the long name. Doing the same for every position and collecting the field's text gives the dialog's names in list order. I put this into ListedNames, with SelectInDialog underneath it to turn a server index into a Motif position.

The alternative is to read the widget's XmNitems and convert each compound string to text. That has no side effects, but it makes the tests depend on the exact text of an entry, which no check here establishes. The selection route rests on behaviour that is already tested, and it follows what a user does before pressing Remove. Its limit is that it sees what the field shows. If the selection handler looks the server up by position instead of using the entry's own text, the drawn text goes unchecked, and that still has to be confirmed in the handler.

Selecting entries has side effects, so the helper has to be careful with them. It empties the field before each selection, because otherwise an entry that failed to fill the field would repeat the name of the entry before it. At the end it deselects everything and empties the field again. A caller therefore has to expect that a selection or typed text it had before is gone, and the comment on the helper says so.

Those side effects also decide where I call it. The check that Remove warns when no server is selected depends on the list having no selection, so I do not call ListedNames earlier in that test. In the test that reads pixels, the call comes after TextLines has been compared with 3. The image is already taken by then, and a highlighted entry cannot disturb the count of text lines.

The test at the limit currently stops once the dialog has refused the name eleven, with ListedItems and serverCount both at 10. It does not show that the refused name stayed out of the entries, and it does not try what the warning asks for, which is to remove a server and try again. That advice is worth a check, because a limit that stayed in force after a removal would leave the user stuck.

With servers one to ten, I first expect ListedNames to equal Names, then remove index 4, which is five. ListedItems should then give 9. Adding eleven should post no message and leave one, two, three, four, six, seven, eight, nine, ten, eleven in both the array and the dialog. A further attempt with twelve should give the limit warning again, which shows that the limit holds for the refilled list too. I remove from the middle because that also exercises the shift of the later entries.

The removals get a test of their own. It starts from a, b, c, d, e with c current at index 2 and removes index 0, then index 2 twice. The expected remainders are b, c, d, e, then b, c, e, then b, c, so the front, the middle and the end are each covered. After every step both Names and ListedNames are compared with the written-out remainder. Comparing them only with each other would let both be wrong in the same way.

None of those removals touches the current server, so no message should appear, and c should end up current at index 1. MonitorApp describes currentIndex as the place of current in servers, so this follows from the program's own contract. I leave out removing the current server through the dialog, since it brings in a message whose route from the dialog I would have to confirm first.

The same test then adds a again. The dialog refuses a name that is already listed, so a removed name that was still remembered somewhere would show up as a warning here. The expected order is b, c, a, because a new server goes to the end. Pressing the Done button should clear socks5Panel and write the header line SOCKS5s followed by b, c and a, one per line. ListedNames leaves the field empty, so no leftover name is in the dialog when Done is pressed.

A reopened dialog is filled from the server array in one go, which is probably separate code from the code that appends one entry after an addition. Both can get the order wrong independently, so I compare ListedNames after reopening as well. In the existing dialog test, the reopened dialog ends with proxy.example:1080, [::1]:5051, ::1 and [2001:db8::9], and only the array is compared there. One more comparison covers the bracketed and bare IPv6 names in the list.

The remaining change is small. The test that selects the long name can use SelectInDialog(1), which still calls XmListSelectPos with position 2 and notify True, so the check on the field after it means the same as before. The remark about positions counting from 1 moves to the helper, where the conversion happens. ListedItems stays, since the count is still a useful check and ListedNames uses it as its loop bound.

@@ -61,6 +61,37 @@
         // AddSOCKS5.
         XmTextFieldSetString(app->socks5NameField, const_cast<char*>(text));
         Press(app->socks5AddButton);
+    }
+
+    void SelectInDialog(int index)
+    {
+        // Motif list positions count from 1, server indexes from 0. With notify set to True the
+        // selection fills the name field, as a user's click on the entry does.
+        XmListSelectPos(app->socks5List, index + 1, True);
+    }
+
+    void RemoveThroughDialog(int index)
+    {
+        SelectInDialog(index);
+        Press(app->socks5RemoveButton);
+    }
+
+    // The names the dialog's entries stand for, in list order: each entry is selected in turn and
+    // the name field read. Afterwards nothing is selected and the field is empty, whatever they
+    // held before.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < ListedItems(); i++) {
+            // Emptied first, so that an entry that does not fill the field gives "" and not the
+            // name of the entry before it.
+            XmTextFieldSetString(app->socks5NameField, const_cast<char*>(""));
+            SelectInDialog(i);
+            names.push_back(FieldText(app->socks5NameField));
+        }
+        XmListDeselectAllItems(app->socks5List);
+        XmTextFieldSetString(app->socks5NameField, const_cast<char*>(""));
+        return names;
     }
 
     int ListedItems()
@@ -101,6 +132,22 @@
     EXPECT_EQ(TakeMessages(), (Messages{"Warning: " + std::string(kLimit)}));
     EXPECT_EQ(ListedItems(), 10);
     EXPECT_EQ(app->serverCount, 10);
+    // The refused name is in no entry.
+    EXPECT_EQ(ListedNames(), Names());
+
+    // The warning asks for a server to be removed before trying again: that makes room for one
+    // more, and for one only.
+    RemoveThroughDialog(4);
+    EXPECT_EQ(ListedItems(), 9);
+    AddThroughDialog("eleven");
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::vector<std::string> refilled = {"one",   "two",   "three", "four", "six",
+                                               "seven", "eight", "nine",  "ten",  "eleven"};
+    EXPECT_EQ(Names(), refilled);
+    EXPECT_EQ(ListedNames(), refilled);
+    AddThroughDialog("twelve");
+    EXPECT_EQ(TakeMessages(), (Messages{"Warning: " + std::string(kLimit)}));
+    EXPECT_EQ(ListedNames(), refilled);
 }
 
 TEST_F(ServerListTest, RemovingBeforeAtAndAfterTheCurrentServer)
@@ -211,9 +258,8 @@
     EXPECT_EQ(
         TakeMessages(),
         (Messages{"Warning: No SOCKS5Server selected. Please select a SOCKS5Server in the list."}));
-    // Motif list positions count from 1, so position 2 is the long name. With notify set to True
-    // the selection fills the name field.
-    XmListSelectPos(app->socks5List, 2, True);
+    // Index 1 is the long name.
+    SelectInDialog(1);
     EXPECT_EQ(FieldText(app->socks5NameField), std::string(255, 'n'));
     Press(app->socks5RemoveButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"proxy.example:1080"}));
@@ -237,10 +283,47 @@
     EXPECT_EQ(
         Names(),
         (std::vector<std::string>{"proxy.example:1080", "[::1]:5051", "::1", "[2001:db8::9]"}));
+    // The entry from before the reopening and the three new ones stand in the servers' order.
+    EXPECT_EQ(ListedNames(), Names());
     // Destroying the panel directly must clear socks5Panel just as Done does.
     XtDestroyWidget(app->socks5Panel);
     ProcessEvents();
     EXPECT_EQ(app->socks5Panel, nullptr);
+}
+
+TEST_F(ServerListTest, TheDialogsEntriesFollowTheServersThroughRemovalsAndReopening)
+{
+    AddServers({"a", "b", "c", "d", "e"});
+    MakeCurrent(2);
+    app->BuildSOCKS5EditPanel();
+    EXPECT_EQ(ListedNames(), Names());
+
+    // From the front, the middle and the end; c, the current server, is never the one removed.
+    const struct {
+        int index;
+        std::vector<std::string> left;
+    } removals[] = {{0, {"b", "c", "d", "e"}}, {2, {"b", "c", "e"}}, {2, {"b", "c"}}};
+    for (const auto& removal : removals) {
+        RemoveThroughDialog(removal.index);
+        EXPECT_EQ(Names(), removal.left);
+        EXPECT_EQ(ListedNames(), removal.left);
+    }
+    EXPECT_STREQ(app->current->name, "c");
+    EXPECT_EQ(app->currentIndex, 1);
+
+    // A removed server may be added again, and goes to the end.
+    AddThroughDialog("a");
+    EXPECT_TRUE(TakeMessages().empty());
+    const std::vector<std::string> names = {"b", "c", "a"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ListedNames(), names);
+
+    // Done writes the servers in that order, and the next dialog lists them in it.
+    Press(XtNameToWidget(app->socks5Panel, "*fw_done"));
+    ASSERT_EQ(app->socks5Panel, nullptr);
+    EXPECT_EQ(FileText(TestHome() + "/.vantorrc/socks5.dat"), "SOCKS5s\nb\nc\na\n");
+    app->BuildSOCKS5EditPanel();
+    EXPECT_EQ(ListedNames(), names);
 }
 
 TEST_F(ServerListTest, TheDialogsButtonsShareAWidthAndEveryServerHasALineOfItsOwn)
@@ -271,6 +354,9 @@
     // The list's origin is translated into the panel's coordinates because the shot is of the
     // panel's window. Three servers should give three lines of text.
     EXPECT_EQ(TextLines(shot, x - panelX, y - panelY, width, height), 3);
+    // Checked after the shot, because selecting an entry changes how it is drawn.
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"alpha.example:1080", "beta.example", "10.0.0.7:5051"}));
 }
 
 // The spinner's interval, a quarter of the polling interval, is the general settings tests'.
